The drawing tests are thorough for the factory sheet but thin elsewhere. The focus outline is compared at only eight hand-picked regions, so a wrong outline on another switch or setting row goes unnoticed. The three-bank sheet is checked without any pending change and with only a "?" setting value.

Please check the outline at every region of the factory sheet, and on the three-bank sheet check that it is closed and sits where a click lands. Also cover that sheet's bank headers, its change marks and blinking message, and its named, unlisted and warning setting values. No existing check may be weakened.

The focus outline is how someone with a keyboard or gamepad knows what the next press changes, so a wrong outline is a real defect in the editor. Today FocusOutlines lists eight cases: focus 0, 7, 15, 16, 22, 23, 24 and 25. Those are mostly the ends of each group of regions, and everything between them is trusted to follow the same spacing without being checked.

The factory layout is regular enough to generate the whole list. A switch outline is 12 wide and 24 high, and the listed x values 19 and 103 for switches 1 and 8 fit 12 * m + 7. The setting rows run from y 34 to y 124 in steps of 15. With two banks of eight switches, seven rows and three buttons, that gives 26 regions, and the eight existing rectangles come out of the loops with the same indexes and the same numbers.

I build the list in hit-list order, so the index of each case is simply its position. This makes the order itself part of what is tested. Before using the list I assert that its length equals hitCount(), because otherwise a region added to the sheet later would silently stay outside the test.

As an example, take switch 3 of SW1, which is focus 2. The present cases never draw it. The new list gives the rectangle {43, 41, 12, 24}, and the whole body of the loop then runs on it, including the scan that counts focus pixels outside the rectangle.

That scan, the others counter, only proves that nothing outside the rectangle carries the focus colour. By itself it does not say that the border is complete. I add a small helper, findMarked, which returns the number of pixels of a colour and the smallest rectangle around them. The box must equal the expected rectangle, and the count must be 2 * (W + H) - 4, which is 68 for a switch. A gap in any side lowers the count and fails the test.

The helper starts at row 20 because the title is drawn above that row in the focus colour. The existing scan starts at the same row for what is probably the same reason. Returning the count and the box together avoids a second scan and lets one helper serve both the outline checks and the warning checks.

For the three-bank sheet I could write out another table of rectangles, but that would repeat the layout arithmetic for a second shape and say little about behaviour. What matters there is that the outline encloses the region a click would hit. So the new test focuses each region, takes the box of the focus pixels and asks Screen::At for the box centre, which must return the same index.

That property holds whether a click region is exactly as large as its outline or slightly different, so I do not have to assume they are equal. Bank A has no switch 5, which leaves 7 + 8 + 8 switches, one setting row and three buttons, 27 regions in all. If the drawing and the hit list disagreed about the missing switch, the indexes after it would shift and the test would fail. An outline that is not drawn at all also fails, because an empty box expects -4 pixels and the count is 0.

The change marks need their own test on this sheet. The test flips the top bit of one bank at a time and restores it afterwards. For bank B the live byte goes from 0xFF to 0x7F, so the header must read "B  (P1 7F)" in white, and only that header line may contain the warning colour. When all three banks are restored, no warning pixel may remain below the title.

Bank B is also useful because it starts at 0xFF while the sheet's factory value for it is 0x00. Screen compares against Boot, the bytes the game read at its start, and New takes Boot from the getter. An unmarked bank B therefore shows that the mark follows the boot value and not the factory value. I deliberately search the header line for the warning colour instead of naming an x position, since these headers are shorter than the factory ones and the mark may move with their width.

The message above RESET gets the same treatment. I look for the warning colour in rows 156 to 171, just above the button at row 172. At frame 0 the message must be present, and at frame 20 it must be gone while the bank's own mark stays. The exact text and the other blink frames probably belong with the factory sheet, where the positions are fixed.

The setting value is the last gap. The present three-bank test ends with a value that matches nothing while Other is empty, which gives a white "?". With Other set to "MIXED", the same bits must show that label instead. The byte 0x01 shows "ONE", and so does 0xFD, because the field covers only the low two bits and 0xFD & 0x03 is 0x01. Turning on the setting's Warn flag makes "ONE" use the warning colour, and 0xFE goes back to a white "MIXED", since an unlisted value never warns.

These tests would each repeat the sheet, the byte array, the Screen and the image, which the two present tests already build by hand. I put them in an OddHost struct, with a deleted copy constructor because its callbacks capture this and Screen points at the sheet it holds. The notes test used three zero bytes and now gets 0xFF in bank B. That byte should have no effect on the notes, and all its checks stay. The three-bank layout test keeps its bytes and its focus, and gains the headers "A  (P0 00)" and "B  (P1 FF)".

Nothing outside the tests has to change. The new code uses the declared Screen members, the font primitives and std::min and std::max, for which I include the algorithm header. I take the expected results from the existing checks and from the documented behaviour of Describe, Boot and At.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <string>
 #include <vector>
@@ -60,6 +61,29 @@
     for (int x = r.X; x < r.X + r.W; ++x)
       if (img.In(x, y) && img.At(x, y) == c) return true;
   return false;
+}
+
+// The pixels of one colour below the title: how many there are and the smallest
+// rectangle around them, which is empty when there are none.
+struct Marked {
+  int count = 0;
+  Rect box;
+};
+
+Marked findMarked(const image::RGBA& img, image::Color c) {
+  Marked m;
+  int x0 = img.Width(), y0 = img.Height(), x1 = -1, y1 = -1;
+  for (int y = 20; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      if (img.At(x, y) != c) continue;
+      ++m.count;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (m.count > 0) m.box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  return m;
 }
 
 TEST(Draw, LayoutAtFactorySettings) {
@@ -185,11 +209,18 @@
   struct Case {
     int focus;
     Rect outline;
-  } cases[] = {
-      {0, {19, 41, 12, 24}},      {7, {103, 41, 12, 24}},    {15, {103, 119, 12, 24}},
-      {16, {136, 34, 236, 13}},   {22, {136, 124, 236, 13}}, {23, {14, 164, 112, 18}},
-      {24, {14, 188, 54, 14}},    {25, {72, 188, 54, 14}},
   };
+  // Every region in the order of the hit list: the switches of SW1 and SW2, the
+  // seven setting rows, then RESET, DEFAULTS and CLOSE.
+  std::vector<Case> cases;
+  const auto add = [&](Rect r) { cases.push_back({static_cast<int>(cases.size()), r}); };
+  for (int y : {41, 119})
+    for (int m = 1; m <= 8; ++m) add({12 * m + 7, y, 12, 24});
+  for (int j = 0; j < 7; ++j) add({136, 34 + 15 * j, 236, 13});
+  add({14, 164, 112, 18});
+  add({14, 188, 54, 14});
+  add({72, 188, 54, 14});
+  ASSERT_EQ(h.sc.hitCount(), static_cast<int>(cases.size()));
   for (const auto& c : cases) {
     h.sc.Focus = c.focus;
     auto& img = h.draw();
@@ -204,6 +235,10 @@
       for (int x = 0; x < 384; ++x)
         others += img.At(x, y) == focus && !In(r, x, y);
     EXPECT_EQ(others, 0) << c.focus;
+    // The border has no gaps.
+    const Marked m = findMarked(img, focus);
+    EXPECT_EQ(m.box, r) << c.focus;
+    EXPECT_EQ(m.count, 2 * (r.W + r.H) - 4) << c.focus;
     EXPECT_EQ(img.At(14, 164), c.focus == 23 ? focus : resetEdge);
   }
   for (int f : {-1, 26, 99, -5}) {
@@ -241,13 +276,24 @@
   return s;
 }
 
+// The odd sheet on live bytes; bank B is away from its factory value from the start.
+struct OddHost {
+  Spec sheet = oddSheet();
+  uint8_t v[3] = {0x00, 0xFF, 0x00};
+  Screen sc = New(sheet, [this](int i) { return v[i]; }, [this](int i, uint8_t nv) { v[i] = nv; });
+  image::RGBA img{384, 216};
+  OddHost() = default;
+  OddHost(const OddHost&) = delete;
+  image::RGBA& draw() {
+    sc.Draw(img);
+    return img;
+  }
+};
+
 TEST(Draw, MissingSwitchUnnamedValueAndThreeBanks) {
-  const Spec s = oddSheet();
-  uint8_t v[3] = {0x00, 0xFF, 0x00};
-  Screen sc = New(s, [&](int i) { return v[i]; }, [&](int i, uint8_t nv) { v[i] = nv; });
-  image::RGBA img(384, 216);
-  sc.Focus = 4;  // the switch after the missing one: switch 6 of bank A
-  sc.Draw(img);
+  OddHost h;
+  h.sc.Focus = 4;  // the switch after the missing one: switch 6 of bank A
+  auto& img = h.draw();
   // Three banks: bank lines 34, 79, 124; boxes 26 high; slots start at y0 + 6.
   EXPECT_EQ(img.At(14, 38), bankOutline);
   EXPECT_EQ(img.At(14, 83), bankOutline);
@@ -264,16 +310,74 @@
   EXPECT_TRUE(textAt(img, 84, 66, "6", white));
   // The field's value matches nothing and Other is empty: a white "?".
   EXPECT_TRUE(textAt(img, 365, 34 + 4, "?", white));
-  EXPECT_EQ(sc.resetY(), 172);
+  EXPECT_EQ(h.sc.resetY(), 172);
   EXPECT_EQ(img.At(14, 172), resetEdge);
+  EXPECT_TRUE(textAt(img, 14, 30, "A  (P0 00)", white));
+  EXPECT_TRUE(textAt(img, 14, 75, "B  (P1 FF)", white));
+}
+
+TEST(Draw, OutlineMarksTheRegionAClickHits) {
+  OddHost h;
+  // 7 + 8 + 8 switches, one setting row and the three buttons.
+  ASSERT_EQ(h.sc.hitCount(), 27);
+  for (int i = 0; i < 27; ++i) {
+    h.sc.Focus = i;
+    const Marked m = findMarked(h.draw(), focus);
+    EXPECT_EQ(m.count, 2 * (m.box.W + m.box.H) - 4) << i;
+    EXPECT_EQ(h.sc.At(m.box.X + m.box.W / 2, m.box.Y + m.box.H / 2), i);
+  }
+}
+
+TEST(Draw, ChangeMarksOnThreeBanks) {
+  OddHost h;
+  const int lines[] = {34, 79, 124};
+  const char* headers[] = {"A  (P0 80)", "B  (P1 7F)", "C  (P2 80)"};
+  const Rect message{14, 156, 122, 16};  // between the last bank and RESET
+  for (int changed = 0; changed < 3; ++changed) {
+    h.v[changed] ^= 0x80;
+    h.sc.Frames = 0;
+    auto& img = h.draw();
+    EXPECT_TRUE(textAt(img, 14, lines[changed] - 4, headers[changed], white)) << changed;
+    for (int bank = 0; bank < 3; ++bank)
+      EXPECT_EQ(anyIn(img, {14, lines[bank] - 4, 122, 5}, warning), bank == changed) << bank << " " << changed;
+    EXPECT_TRUE(anyIn(img, message, warning)) << changed;
+    // The message blinks, the bank's mark does not.
+    h.sc.Frames = 20;
+    h.draw();
+    EXPECT_FALSE(anyIn(img, message, warning)) << changed;
+    EXPECT_TRUE(anyIn(img, {14, lines[changed] - 4, 122, 5}, warning)) << changed;
+    h.v[changed] ^= 0x80;
+  }
+  // Back at the bytes the game read: no mark, although bank B is not at its default.
+  h.sc.Frames = 0;
+  EXPECT_EQ(findMarked(h.draw(), warning).count, 0);
+}
+
+TEST(Draw, NamedUnlistedAndWarningValues) {
+  OddHost h;
+  Field& f = h.sheet.Fields[0];  // the low two bits of bank A; only 01 has a name
+  f.Other = "MIXED";
+  auto& img = h.draw();
+  EXPECT_TRUE(textAt(img, 212, 38, "A-1,2", dim));
+  EXPECT_TRUE(textAt(img, 368 - TextWidth("MIXED"), 38, "MIXED", white));
+  for (int v : {0x01, 0xFD}) {  // bits outside the field do not count
+    h.v[0] = static_cast<uint8_t>(v);
+    f.Settings[0].Warn = false;
+    h.draw();
+    EXPECT_TRUE(textAt(img, 368 - TextWidth("ONE"), 38, "ONE", white)) << v;
+    f.Settings[0].Warn = true;
+    h.draw();
+    EXPECT_TRUE(textAt(img, 368 - TextWidth("ONE"), 38, "ONE", warning)) << v;
+  }
+  h.v[0] = 0xFE;  // unlisted again: never a warning
+  h.draw();
+  EXPECT_TRUE(textAt(img, 368 - TextWidth("MIXED"), 38, "MIXED", white));
 }
 
 TEST(Draw, NotesStopPastRow208) {
-  const Spec s = oddSheet();
-  uint8_t v[3] = {};
-  Screen sc = New(s, [&](int i) { return v[i]; }, [&](int i, uint8_t nv) { v[i] = nv; });
-  image::RGBA img(384, 216);
-  sc.Draw(img);
+  OddHost h;
+  const Spec& s = h.sheet;
+  auto& img = h.draw();
   // One field: notes start at 15 + 38 = 53. The first note wraps to 3 lines (53, 61,
   // 69), "SHORT" at 77, the third note from 85 in steps of 8 up to 205; 213 is cut.
   const int first = 53;
